When the taskbar announces itself after a restart, the tray keeper makes one attempt to put the remembered icons back. A taskbar that has only just started may be too busy to take them. An icon refused in that attempt then stays missing until another taskbar announces itself, which may not happen for the rest of the session.

Please have the keeper keep trying for about half a minute after such a refusal, without blocking the program in between. It should stop as soon as a pass meets no refusal. An icon that the shell already has must not appear twice.

The listener reacts to the taskbar's broadcast by posting `RestoreMessage` to itself, and that message runs `Restore()`. The loop there calls `notify_` with `TTrayAction::Modify` for each icon and falls back to `TTrayAction::Add` when that is refused. The result of the `Add` is discarded, so a refused icon leaves no trace and nothing schedules another attempt. The only thing that starts `Restore()` again is the next `TaskbarCreated` broadcast.

That matters because the broadcast comes when the shell is busiest. As far as I know, `Shell_NotifyIconW` can return false simply because the taskbar does not answer in time, and the function behind `notify_` probably passes that result on. For a program that lives in the notification area, a missing icon can mean that the user has no way to reach it.

I want the waiting to happen in the message loop. Sleeping inside `Restore()` would freeze the program, and posting `RestoreMessage` again at once would hammer a shell that is already struggling. A timer on `listener_` suits this, because the window already has a procedure and the system removes its timers when the window is destroyed. `Restore()` notes whether any `Add` was refused and, if so, starts the timer after the loop. Starting it there means that the 2000 ms count from the end of the attempt, even if the shell calls themselves were slow.

The retries need a limit, since some refusals are permanent, for example when the owner window of an icon no longer exists. Fifteen retries at 2000 ms give about 30 seconds, plus whatever time the calls take. `Restore()` returns void and is declared in the header, which I leave alone, so the count belongs to the listener's procedure. I hold it in a `std::shared_ptr<int>` rather than in a mutable capture. The procedure is handed over as a `std::function`, and if the window code copies it before a call, a plain captured counter would be changed in the copy and lost.

Take one icon and a shell that refuses everything for five seconds after the broadcast. Today `Modify` returns false, `Add` returns false, and the icon is gone. With the timer, and with calls that return promptly, the attempts at 0, 2 and 4 seconds fail, then at about 6 seconds `Modify` is refused and `Add` succeeds. No timer is started after that, and 12 retries are left unused. If the shell never accepts the icon, there are 16 attempts in all. The last one still starts the timer, but the handler then finds the count at 0 and only kills it.

Each retry goes through all remembered icons, including those that are already back. That is safe because `Modify` comes first: an icon the shell has is set to the same values again, and `Add` is reached only when `Modify` is refused. This also covers a call that timed out although the shell did take the icon, since the next `Modify` finds it there. Remembering which icons were refused would save a few calls, but it would need state that has to follow every later change and deletion. An icon deleted in the meantime is no longer remembered, so a retry does not bring it back.

A second broadcast can arrive while a retry is waiting. `RestoreMessage` then sets the count back to 15, and `Restore()` begins by killing the waiting timer, so the two rounds do not overlap. A `WM_TIMER` with any other id still goes to `DefWindowProcW`. When the shell accepts the icons at once, the calls to `notify_` and their order are the same as now. The one difference a caller can notice is that the function it passed in may be called again, some seconds later, after a refusal.

A test should use a `notify` that refuses a set number of calls and then accepts, and check that the icon arrives without a second broadcast and that the calls stop afterwards. A `notify` that always refuses should see the calls end after the 16th attempt. It is also worth checking that an icon accepted in the first attempt gets `Modify` but no further `Add` while another icon is being retried.

@@ -2,6 +2,8 @@
 #include "platform/backends/win32/Win32TrayKeeper.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/backends/win32/Win32Windows.h"
 
@@ -11,6 +13,15 @@
 // from the program's own loop, not from within the taskbar's broadcast, which the taskbar may
 // still be sending. A keeper that goes first takes the posted message with it.
 constexpr UINT RestoreMessage = WM_USER + 1;
+
+// The listener's timer for another attempt after the shell refused an icon: a taskbar that has
+// only just started may be too busy to take it, and it sends no second broadcast once it is
+// ready. The timer goes with the window.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryDelay = 2000;  // milliseconds, from the end of the attempt before
+// About half a minute in all. An icon may be refused for good (its owner window is gone, say),
+// so the attempts have to end.
+constexpr int MaxRetries = 15;
 
 // The message a taskbar broadcasts to every top-level window when it starts, as Explorer does
 // after a restart: the notification area it brings is empty.
@@ -22,12 +33,25 @@
 
 TTrayKeeper::TTrayKeeper(TNotify notify)
     : notify_(std::move(notify)),
-      listener_(CreateUtilityWindow([this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      // The count is shared, so that it stays one count however often the procedure is copied.
+      listener_(CreateUtilityWindow([this, retriesLeft = std::make_shared<int>(0)](
+                                        UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
           if (msg == TaskbarCreatedMessage()) {
               PostMessageW(listener_, RestoreMessage, 0, 0);
               return 0;
           }
+          if (msg == WM_TIMER && wParam == RetryTimer) {
+              if (*retriesLeft == 0) {
+                  KillTimer(listener_, RetryTimer);
+              } else {
+                  --*retriesLeft;
+                  Restore();
+              }
+              return 0;
+          }
           if (msg == RestoreMessage) {
+              // A new taskbar gets the full number of retries, whatever the last one used up.
+              *retriesLeft = MaxRetries;
               Restore();
               return 0;
           }
@@ -65,9 +89,15 @@
 }
 
 void TTrayKeeper::Restore() {
+    // This attempt takes the place of one still waiting.
+    KillTimer(listener_, RetryTimer);
+    bool refused = false;
     for (const auto& [key, icon] : icons_) {
-        if (!notify_(TTrayAction::Modify, icon)) notify_(TTrayAction::Add, icon);
+        // The change comes first in a retry too: an icon that is back already is not added again.
+        if (notify_(TTrayAction::Modify, icon)) continue;
+        if (!notify_(TTrayAction::Add, icon)) refused = true;
     }
+    if (refused) SetTimer(listener_, RetryTimer, RetryDelay, nullptr);
 }
 
 }  // namespace win32
